The tests for applying a format map hold changes of branch form to a weaker standard than changes of value. A run that changes forms is cancelled only at its last step, and afterwards neither the drawing's map, the look of the branches, the shown levels nor the undo history's count, position and text are compared. The test that turns branches into each form undoes the change but never redoes it. Cancelling a form change should be tested at every step against the same full state as a value change, and redoing a form change should be tested too, so that a half-finished rollback cannot go unnoticed.

I start with what the two cancel tests demand. The one for values loops over nCancelAt from 1 to the member count. After each CCancelException it compares the looks, the drawing's map with its name and changed flags, the shown levels, the history's count and current index, the undo text, and whether anything can be redone. The one for forms, CancelTakesTheFormsBack, sets m_nCancelAt to Root()->GetMemberCount() and runs once.

After that single run the form test checks the member count, each member pointer, two roles and CanRedo. It says nothing about the map, the looks, the levels, the history count and index, or the undo text. Changing a form puts a new shape in the place of the old one, which is a heavier operation than writing a value into an existing shape. Its rollback has more to go wrong, so it is odd that it has the lighter test.

The single cancel point matters as well. Cancelling at the last step means that probably most or all of the replacements are already done. The mixed states, where some branches have new shapes and others still have their old ones, are not exercised. Those are the states in which glue between an old and a new shape, or the order in which shapes go back into the list, is most likely to cause trouble.

A concrete input shows the difference. Suppose the page has five members, which is probably what BuildMap leaves: a theme and four branches. At present the form test makes one run with m_nCancelAt at 5. With the new loop it makes five cancelled runs, at 1, 2, 3, 4 and 5, and each one has to leave the page exactly as it was before the first. At step 1 little or nothing has been replaced, and at step 5 nearly everything has.

A second example concerns what is compared. The form test sets topic_shape to 8 and sub_shape to 2. Imagine a rollback that restores the shapes but leaves the drawing holding the new map. The member pointers match, both roles are curved and CanRedo is false, so the present test passes. With the full comparison, the drawing's topic_shape is 8 while the saved map has its former value, the two maps differ, and the test fails on that line.

I could copy the list of comparisons from the value test into the form test. That would leave two long lists to keep in step, and the present gap is exactly what happens when two such lists drift apart. I prefer one State struct that records everything a cancelled run must preserve, a TakeState function that fills it and an ExpectState function that compares against it. Both cancel tests then share one definition of "as before".

State has to hold everything the value test already compares, because no check may be lost. That means the looks, the map, the levels, the count, the index and the undo text. ExpectState keeps the comparison of the map's name, since operator== on CFormatMap ignores the name and the flags, and it keeps the demand that no changed flag is on. CFormatMap forbids assignment but allows copying, so it can be a member of a struct that is built once and never reassigned.

To this I add the member pointers and their role codes. For the form test they carry over what it checks today. For the value test they are new, and they are harmless there: a run that changes only values has no reason to replace a shape, and the test already reads the branches through the same pointers after the cancel. It now also states that a cancelled value run leaves the member list alone.

The order inside ExpectState is important. Looks(Branches()) reads shapes through pointers that the fixture stored when the map was built. If a faulty rollback left other shapes on the page, those stored pointers could refer to deleted objects. The member list is therefore compared first with ASSERT_EQ, which leaves the function on a mismatch. An ASSERT in a helper does not stop the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop does not go on with bad pointers.

The form loop needs a fresh progress object for every round, because CFakeProgress counts its steps and holds the cancel point. I assign a new one and set m_nCancelAt, as the value test does, and I also check that m_nSteps equals nCancelAt. That confirms that the run stopped where it was told to. The state is taken once, before the loop, so small leftovers from several cancelled runs cannot become the new reference.

After the loop I let the same map run to its end with an uncancelled progress. A test that only ever cancels would also pass if the map changed no form at all. The completed run has to give every sub-branch the role from map.GetSubTopicRole() and every main branch the role from map.GetTopicRole(), with the other roles as they were. It also shows that five cancelled runs leave a page on which the command still works.

The other gap is Redo. The test of changed forms applies a map, applies the resulting map again, takes both steps back and compares the roles with those from before. Redo is never called there. Replacing shapes is symmetrical only if the transaction keeps the new shapes while they are off the page, so I add one Redo that must bring back the expected roles and the applied map. One more Undo then leaves the page as the next case expects it, with the old roles checked once more.

That test also has its own lambda for the roles and builds a vector of the members by hand. With Members and Roles in the fixture, the lambda goes, and the comparison of the shapes after the second application becomes a single EXPECT_EQ of two vectors. This is slightly stronger than the present loop, because vectors of different lengths also differ. The cases and their expected roles stay as they are.

I leave the position of the branches on the page out of State. Whether a cancelled run recalculates glued ends at once or leaves that to the view still has to be checked, and a comparison of exact coordinates would rest on that answer. What the tests should pin down here is the identity and order of the shapes, their roles and looks, the map, the levels and the history. Only the tests change, so the program behaves as it does today.

@@ -73,6 +73,53 @@
     void Apply(const CFormatMap& map, BOOL bSelectionOnly = FALSE)
     {
         format_map::ApplyFormatMap(m_View, map, bSelectionOnly);
+    }
+    // Every member of the page in the order of its list, and their roles.
+    std::vector<CPaint*> Members()
+    {
+        std::vector<CPaint*> members;
+        for (int i = 0; i < Root()->GetMemberCount(); ++i)
+            members.push_back(Root()->GetMember(i));
+        return members;
+    }
+    std::vector<int> Roles()
+    {
+        std::vector<int> codes;
+        for (const CPaint* p : Members())
+            codes.push_back(p->GetRole());
+        return codes;
+    }
+    // What a cancelled run must leave as it was, and the check that it did.
+    struct State {
+        std::vector<CPaint*> members;
+        std::vector<int> roles;
+        std::vector<Look> looks;
+        CFormatMap map;
+        int nLevels;
+        int nCount;
+        int nCurrent;
+        std::string strUndo;
+    };
+    State TakeState()
+    {
+        return {Members(), Roles(), Looks(Branches()), Drawing().GetFormatMap(),
+                Root()->GetBranchLevels(), History().GetCount(), History().GetCurrentIndex(),
+                UndoText()};
+    }
+    void ExpectState(const State& before)
+    {
+        // The shapes first: the looks are read through the same pointers.
+        ASSERT_EQ(Members(), before.members);
+        EXPECT_EQ(Roles(), before.roles);
+        EXPECT_EQ(Looks(Branches()), before.looks);
+        EXPECT_TRUE(Drawing().GetFormatMap() == before.map);
+        EXPECT_EQ(std::string(Drawing().GetFormatMap().GetName()), std::string(before.map.GetName()));
+        EXPECT_FALSE(Drawing().GetFormatMap().IsAnyChanged());
+        EXPECT_EQ(Root()->GetBranchLevels(), before.nLevels);
+        EXPECT_EQ(History().GetCount(), before.nCount);
+        EXPECT_EQ(History().GetCurrentIndex(), before.nCurrent);
+        EXPECT_FALSE(History().CanRedo());
+        EXPECT_EQ(UndoText(), before.strUndo);
     }
     // A copy of the drawing's map with changes made to it.
     CFormatMap Changed(void (*change)(CFormatMap&))
@@ -218,11 +265,7 @@
         SCOPED_TRACE(nCancelAt);
         Root()->SetBranchLevels(1);
         Drawing().GetFormatMap().SetName("Before");
-        const CFormatMap former(Drawing().GetFormatMap());
-        const std::vector<Look> looks = Looks(Branches());
-        const int nCount = History().GetCount();
-        const int nCurrent = History().GetCurrentIndex();
-        const std::string strUndo = UndoText();
+        const State before = TakeState();
         m_View.m_Progress = CFakeProgress();
         m_View.m_Progress.m_nCancelAt = nCancelAt;
         m_View.m_calls.clear();
@@ -234,15 +277,7 @@
                          m.topic_text_fore.Set(2);
                      })),
                      CCancelException);
-        EXPECT_EQ(Looks(Branches()), looks);
-        EXPECT_TRUE(Drawing().GetFormatMap() == former);
-        EXPECT_EQ(std::string(Drawing().GetFormatMap().GetName()), "Before");
-        EXPECT_FALSE(Drawing().GetFormatMap().IsAnyChanged());
-        EXPECT_EQ(Root()->GetBranchLevels(), 1);
-        EXPECT_EQ(History().GetCount(), nCount);
-        EXPECT_EQ(History().GetCurrentIndex(), nCurrent);
-        EXPECT_FALSE(History().CanRedo());
-        EXPECT_EQ(UndoText(), strUndo);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(before));
         EXPECT_EQ(m_View.m_Progress.m_nSteps, nCancelAt);
     }
 }
@@ -315,13 +350,7 @@
 {
     ASSERT_TRUE(LoadLibraries());
     BuildMap();
-    auto roles = [this] {
-        std::vector<int> codes;
-        for (int i = 0; i < Root()->GetMemberCount(); ++i)
-            codes.push_back(Root()->GetMember(i)->GetRole());
-        return codes;
-    };
-    const std::vector<int> before = roles();
+    const std::vector<int> before = Roles();
     struct Case {
         const char* id;
         int nSubShape;    // -1: unchanged
@@ -356,20 +385,23 @@
             else if (IsMainBranchRole(nRole) && c.nTopicShape >= 0)
                 nRole = c.nMainRole;
         }
-        EXPECT_EQ(roles(), expected);
+        EXPECT_EQ(Roles(), expected);
 
         const CFormatMap applied(Drawing().GetFormatMap());
-        std::vector<CPaint*> shapes;
-        for (int i = 0; i < Root()->GetMemberCount(); ++i)
-            shapes.push_back(Root()->GetMember(i));
+        const std::vector<CPaint*> shapes = Members();
         Apply(applied);
         EXPECT_EQ(Kinds(), "131");
-        for (int i = 0; i < Root()->GetMemberCount(); ++i)
-            EXPECT_EQ(Root()->GetMember(i), shapes[static_cast<size_t>(i)]);
+        EXPECT_EQ(Members(), shapes);
 
         ASSERT_TRUE(Undo());
         ASSERT_TRUE(Undo());
-        EXPECT_EQ(roles(), before);
+        EXPECT_EQ(Roles(), before);
+        // Redo brings the new forms and the map back.
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Roles(), expected);
+        EXPECT_TRUE(Drawing().GetFormatMap() == map);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Roles(), before);
     }
 }
 
@@ -398,26 +430,39 @@
     }
 }
 
-// Cancelled after the forms of some branches changed: every branch has its
-// old form again, in its old place.
+// Cancelled at any step of a run that changes forms: every branch is the
+// shape it was, in its old place in the list, and the map, the levels and
+// the history are as before. The same map then still runs to its end.
 TEST_F(ApplyFormatMap, CancelTakesTheFormsBack)
 {
     ASSERT_TRUE(LoadLibraries());
     BuildMap();
-    std::vector<CPaint*> members;
-    for (int i = 0; i < Root()->GetMemberCount(); ++i)
-        members.push_back(Root()->GetMember(i));
     CFormatMap map(Drawing().GetFormatMap());
     map.sub_shape.Set(2);
     map.topic_shape.Set(8);
-    m_View.m_Progress.m_nCancelAt = Root()->GetMemberCount();
-    EXPECT_THROW(Apply(map), CCancelException);
-    ASSERT_EQ(Root()->GetMemberCount(), static_cast<int>(members.size()));
-    for (int i = 0; i < Root()->GetMemberCount(); ++i)
-        EXPECT_EQ(Root()->GetMember(i), members[static_cast<size_t>(i)]) << i;
+    const State before = TakeState();
+    const int nMembers = Root()->GetMemberCount();
+    for (int nCancelAt = 1; nCancelAt <= nMembers; ++nCancelAt) {
+        SCOPED_TRACE(nCancelAt);
+        m_View.m_Progress = CFakeProgress();
+        m_View.m_Progress.m_nCancelAt = nCancelAt;
+        EXPECT_THROW(Apply(map), CCancelException);
+        EXPECT_EQ(m_View.m_Progress.m_nSteps, nCancelAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(before));
+    }
     EXPECT_EQ(m_pSub->GetRole(), ROLE_SUB_CURVED);
     EXPECT_EQ(m_pMainA->GetRole(), ROLE_MAIN_CURVED);
-    EXPECT_FALSE(History().CanRedo());
+
+    m_View.m_Progress = CFakeProgress();
+    Apply(map);
+    std::vector<int> expected = before.roles;
+    for (int& nRole : expected) {
+        if (IsSubBranchRole(nRole))
+            nRole = map.GetSubTopicRole();
+        else if (IsMainBranchRole(nRole))
+            nRole = map.GetTopicRole();
+    }
+    EXPECT_EQ(Roles(), expected);
 }
 
 // A boxed form is larger than a line's text: a branch whose new topic
